What makes up a titled bill copy is spelled out separately wherever copies are titled, stored in the register's Path row, read back and printed. The original, transporter and duplicate copies are matched to their titles and to OT11, OT12 and OT13 only by the order of separate lists. A slip in one list would put the wrong title on a copy or print the wrong copy, and nothing would flag it. State each titled copy's tick, title, column and turn once, and have those steps follow it. Titles, stored values, printing order and errors must stay exactly as they are.

The file handles three titled copies of a bill, and each has four properties: a tick in `CopyChoice`, a printed title, a column in the Path row, and a turn in the printing order. At present no single place holds these together. `copyTitleOf` maps 0, 1 and 2 to titles in a switch, `copyTitle` repeats the order as a chain of `if` statements, `writeCopySettings` repeats it as a list of bound values, and `printCopiesFromSettings` repeats it as the array `wanted[3]`.

The link between these lists is purely positional. In `writeCopySettings` the SQL text names OT11, OT12 and OT13, and the values are `yn(c.original)`, `yn(c.transporter)` and `yn(c.duplicate)`. In `printCopiesFromSettings` the index into `wanted` is also the number given to `copyTitleOf`. If someone swapped two entries in one of these lists, the code would still compile and run. The bill would simply come out with the wrong heading, or a copy nobody ticked would print.

I want one table with a row per titled copy, and the four functions should work from it. Each row holds a pointer to the `CopyChoice` member, the title and the column name, while the row's position gives both the copy number and the printing order. A pointer to member fits well, because the same row can read the tick from the caller's choice and set it on the choice rebuilt from the Path row.

I considered a smaller change, such as named constants for 0, 1 and 2. That would make the switch more readable, but the SQL column lists and the `wanted` array would still have to agree with it by position. I also considered turning `CopyChoice` into an array, but the struct is declared in the header and other code fills it by member name, so its shape has to stay. A private table in this file leaves the public interface alone.

The blank copy needs care because it is not like the other three. `copyTitle` gives it an empty title, and the comment in `writeCopySettings` says that it has no column. If I put it in the table with an empty column name, the SQL builders would need an exception for it. I therefore keep it out and leave the check of `c.blank` in `copyTitle` after the loop. A blank tick then still yields an empty string rather than `nullopt`, and only when no titled copy is ticked.

`copyTitleOf` takes a plain `int`, and the present switch returns an empty `QString` for any number outside 0 to 2. Indexing an array has no such safety, so the new body checks both ends before it reads a row. `copyTitleOf(3)` and `copyTitleOf(-1)` both return an empty string under the present switch, and both still do with the range check. The print bill window calls `copyTitleOf(0)`, which continues to give "Original For Buyer".

The titles are printed on paper, so I carry them over character for character. That includes "Transpoter Copy", whose spelling looks like a mistake. Correcting it would change what customers receive and what the staged T33 column holds, which is a different decision from the one here. Having the title in one row will at least make that decision easy to carry out later.

For the SQL I build the column lists from the table in both directions. The writer starts with `UPDATE Path SET OT7 = ?` and appends `, OT11 = ?`, `, OT12 = ?` and `, OT13 = ?`, pushing the matching "Y" or "N" in the same pass, so a column and its value cannot drift apart. The finished text equals the literal used today. The column names are constants of this file and the values remain bound parameters. The text is ready before the transaction begins, and the single `exec` still runs inside it.

Take a choice with `original` and `duplicate` ticked. Today the writer binds "Y", "N", "Y" to OT11, OT12 and OT13. The reader turns that into `wanted` values of true, false, true, and copies 0 and 2 print as "Original For Buyer" and "Duplicate Copy", with a result of 2. With the table, the loop pushes the same three values. The reader sets `wanted.original` and `wanted.duplicate`, and the printing loop skips the transporter row, so the titles, their order and the count are the same.

A second example is a choice with `transporter`, `duplicate` and `blank` ticked. The present chain in `copyTitle` skips `original` and returns "Transpoter Copy". The loop passes the first row, finds the tick on the second and returns the same title without reaching the blank check. With `blank` alone, both versions return an empty string, the stored columns are "N" three times, and the print returns 0.

The failure behaviour in `printCopiesFromSettings` must not move either. A missing Path row still throws `DbError` 3021 before the design file is opened, and only the exact text "Y" counts as a tick. The rows, the printer and `last` are handled per copy as before, so a throw at a later copy still leaves the earlier one handed over. The existing comment about copies 0 and 2 stays correct, because those numbers are now positions in the table.

A test should pin the mapping from outside. It can store each of the eight combinations of the three ticks and check OT11, OT12 and OT13, then check `copyTitle` for the same combinations with and without `blank`. It should also check `copyTitleOf` for -1, 0, 1, 2 and 3. A print to a file for original plus duplicate should return 2. A fourth titled copy would still need a member in `CopyChoice` and a column in the Path row, but here it would take one more row and a larger array size.

@@ -14,9 +14,33 @@
 #include "printing/frmPrint1.h"
 
 #include <QPrinter>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// One titled copy of a bill: its tick in a CopyChoice, the title printed on it, and the column of
+// the register's Path row that keeps the tick as "Y" or "N".
+struct TitledCopy {
+    bool CopyChoice::*tick;
+    QString title;
+    QString column;
+};
+
+// The titled copies in printing order; a copy's place here is the number copyTitleOf takes. The
+// blank copy has an empty title and no column, so it is not one of them.
+const std::array<TitledCopy, 3>& titledCopies() {
+    static const std::array<TitledCopy, 3> copies{{
+        {&CopyChoice::original, QStringLiteral("Original For Buyer"), QStringLiteral("OT11")},
+        {&CopyChoice::transporter, QStringLiteral("Transpoter Copy"), QStringLiteral("OT12")},
+        {&CopyChoice::duplicate, QStringLiteral("Duplicate Copy"), QStringLiteral("OT13")},
+    }};
+    return copies;
+}
+
+} // namespace
 
 BillPrintSettings billPrintSettings(Database& companyDb) {
     BillPrintSettings s;
@@ -47,18 +71,16 @@
 }
 
 QString copyTitleOf(int copy) {
-    switch (copy) {
-    case 0: return QStringLiteral("Original For Buyer");
-    case 1: return QStringLiteral("Transpoter Copy");
-    case 2: return QStringLiteral("Duplicate Copy");
-    default: return {};
-    }
+    const std::array<TitledCopy, 3>& all = titledCopies();
+    if (copy < 0 || copy >= static_cast<int>(all.size())) return {};
+    return all[static_cast<std::size_t>(copy)].title;
 }
 
 std::optional<QString> copyTitle(const CopyChoice& c) {
-    if (c.original) return copyTitleOf(0);
-    if (c.transporter) return copyTitleOf(1);
-    if (c.duplicate) return copyTitleOf(2);
+    // The first ticked copy in printing order gives the title; the blank one only when it is alone.
+    for (const TitledCopy& copy : titledCopies()) {
+        if (c.*copy.tick) return copy.title;
+    }
     if (c.blank) return QString();
     return std::nullopt;
 }
@@ -68,12 +90,16 @@
 }
 
 void writeCopySettings(Database& registerDb, const QString& designPath, const CopyChoice& c) {
-    auto yn = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+    QString sql = QStringLiteral("UPDATE Path SET OT7 = ?");
+    Params values{designPath};
+    for (const TitledCopy& copy : titledCopies()) {
+        sql += QStringLiteral(", %1 = ?").arg(copy.column);
+        values.push_back(c.*copy.tick ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
     Transaction tx(registerDb);
     // The blank copy has no column here: a choice of blank alone stores "N" three times, and
     // printCopiesFromSettings then prints nothing and returns 0.
-    registerDb.exec(QStringLiteral("UPDATE Path SET OT7 = ?, OT11 = ?, OT12 = ?, OT13 = ?"),
-                    {designPath, yn(c.original), yn(c.transporter), yn(c.duplicate)});
+    registerDb.exec(sql, values);
     tx.commit();
 }
 
@@ -89,19 +115,24 @@
 }
 
 int printCopiesFromSettings(Database& registerDb, const std::vector<ReportRow>& rows, PrintedJob& last) {
-    Recordset rs = registerDb.query(QStringLiteral("SELECT OT7, OT11, OT12, OT13 FROM Path LIMIT 1"));
+    QString sql = QStringLiteral("SELECT OT7");
+    for (const TitledCopy& copy : titledCopies()) sql += QStringLiteral(", ") + copy.column;
+    sql += QStringLiteral(" FROM Path LIMIT 1");
+    Recordset rs = registerDb.query(sql);
     if (!rs.next()) throw DbError(3021, QStringLiteral("The register has no settings row."));
     const QString file = designReportPath(rs.text(QStringLiteral("OT7")));
-    const bool wanted[3] = {rs.text(QStringLiteral("OT11")) == QLatin1String("Y"), rs.text(QStringLiteral("OT12")) == QLatin1String("Y"),
-                            rs.text(QStringLiteral("OT13")) == QLatin1String("Y")};
+    CopyChoice wanted;
+    for (const TitledCopy& copy : titledCopies()) {
+        wanted.*copy.tick = rs.text(copy.column) == QLatin1String("Y");
+    }
     Report report = Report::open(file);
     int printed = 0;
-    for (int copy = 0; copy < 3; ++copy) {
-        if (!wanted[copy]) continue;
+    for (const TitledCopy& copy : titledCopies()) {
+        if (!(wanted.*copy.tick)) continue;
         // `rows` stays untouched, since withCopyTitle works on its own copy. With OT11 and OT13 at
         // "Y" and OT12 at "N", copies 0 and 2 print and the result is 2. A throw at the later copy
         // leaves the earlier one already handed over, with `last` still describing it.
-        report.setRows(withCopyTitle(rows, copyTitleOf(copy)));
+        report.setRows(withCopyTitle(rows, copy.title));
         std::unique_ptr<QPrinter> printer = frmPrint1::printerFactory()();
         report.preparePrinter(*printer);
         last = printJob(report, *printer);
